Large text files are read more slowly than the machine allows in ReadFileOnAllCores. It works through the file in 64 MiB blocks of at most sixteen shares each, so a machine with more threads leaves some idle, and all of them wait for the slowest at each block's end. A file that exactly fills its mapping also makes the buffer grow by half just to find the end of the file. We want the threads kept busy across blocks, and no growth unless the file really goes on. The text, failures and change detection must stay as they are, and a file of zeros must still cost one block.

ReadFileOnAllCores reads block after block. For each block it computes how many stretches to make, runs them through one ParallelFor, walks the results in order and then begins the next block. A block is at most kReadBlock, which is 64 MiB, and the stretch count is block / kStretch clamped to the thread count. With kStretch at 4 MiB, that quotient is never more than 16.

This has two costs. On a machine with more than sixteen hardware threads, the surplus threads get nothing to do, however large the file is. On any machine, ParallelFor returns only when the slowest stretch of the block has ended, so the other threads stand idle at the end of each block. A file of many blocks pays for that wait many times over.

There is a smaller problem at the end of the file. The buffer is mapped for size + 1 bytes and rounded up to whole pages, and the loop grows it as soon as filled + 1 reaches buffer.Size(). When size + 1 is already a whole number of pages, reading the file fills all the usable room without a short read. The loop then enlarges the mapping by half, only to have the next read return zero bytes.

The blocks themselves have a purpose that I must keep. Nothing after a NUL is text, and the text ends with the block that holds the first NUL, or earlier if a stretch in that block comes short. Callers see that length through View(), and a test in the program compares this reader's text with that of ReadFileIntoString. So I can change who reads what and when, but not where the text ends.

The simplest idea is to enlarge kReadBlock. That would move the end of the text for files with a NUL, make a file of zeros cost more, and leave a wait at the end of each larger block. Cutting each block into smaller stretches would employ more threads, but the wait would remain. Neither removes the cause, which is that a block is both the rule for where text ends and the unit the threads are joined on.

I therefore separate the two. A run covers any number of blocks and is cut into stretches of a fixed 4 MiB, sixteen to a block. Each thread takes the next free stretch from a shared counter as soon as it is done with its last one. I use my own counter instead of passing the stretches to ParallelFor as parts, because ParallelFor promises nothing about the order in which parts are handed out, and stopping early works best when stretches are taken from the front. If fewer threads can be had, the ones that run simply drain the counter.

Stopping needs one more shared value, last_, the index of the last stretch that still matters. A stretch that comes short, by an error or by the file's end, lowers it to its own index. A full stretch with a NUL lowers it to the last stretch of its block. The value only ever falls, so a stretch that is skipped because its index is above last_ is still above it at the end, and each stretch up to the final last_ has been read. Relaxed atomics are enough, because the results are looked at only after ParallelFor has returned.

That final value is also the whole answer that the present walk over the stretches computes. The stretches before it are all full and free of errors, so the text ends at the start of that stretch plus the bytes it got. A read error on it is the error to raise, even when the same block holds an earlier NUL, just as today. Errors beyond it are ignored, as the present walk ignores those after a short read.

The first block stays a run of its own. Otherwise, on a machine with many threads, a sparse file of zeros would have far more than 64 MiB read before the first NUL is noticed. With the first block apart, such a file costs what it costs now. A NUL further on does mean that some stretches past its block may be read and thrown away, which I accept: it is bounded by what the threads already have in hand when last_ falls.

Those stray reads create one new duty. Today a block after the one with the NUL is never touched, so the byte after the text is zero by itself. In a run, another thread may already have put file bytes there, and the header promises that a NUL follows the text. After KeepFirst has given back the spare pages, I clear the rest of the last kept page. That also covers what stretches after a short read leave behind, so the present memset for each of them is no longer needed.

Take a 1 GiB file without a NUL on a machine with 32 threads and 4 KiB pages. The present code makes sixteen full blocks of 16 stretches each, then a last block of 4095 bytes that reads nothing, so it joins the threads after each block and never uses more than 16 of them. The new code reads the first block in 16 stretches and the remaining 960 MiB plus 4095 bytes in one run of 241. The last of these gets zero bytes, and filled is 1 GiB either way.

Put a NUL at offset 200 MiB in the same file. Today the block from 192 to 256 MiB is the last, and the text is 256 MiB long. In the new code the second run starts at 64 MiB, so the NUL is in stretch 34, in the run's third block, whose last stretch is 47. The text ends at 64 MiB plus 48 times 4 MiB, which is again 256 MiB. For the end of the file, take 8191 bytes: the mapping is 8192 bytes and is filled to its usable end. Today it grows to 73728 bytes before a read returns zero. The new code asks for one byte at offset 8191 first, gets none and stops. If that byte exists, the buffer grows by the same amount as now and a further run continues from filled.

A few details follow from the fixed stretch. A file between 4 and 8 MiB is now cut into two stretches where it was one, which is harmless. Stretches begin on multiples of 4 MiB as long as the file has not outgrown its buffer, so they keep to the large-page offsets the present code rounds to. After a growth, a run starts at an odd offset and two threads may share a large page, which costs a little time but changes no bytes. The case where a file is cut while it is read keeps its test: no NUL and filled below size.

Tests should compare the result with ReadFileIntoString for sizes around 4 MiB, 64 MiB and several blocks, each one byte below, at and above the edge. They should also place a NUL in the first block, in a middle block and in the last byte of a block, and check both the length and that the byte after View() is zero. A file whose size is one less than a whole number of pages should read completely with Changed() false, and a file truncated through afterRead should still report true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -106,6 +107,13 @@
 // Files are read in blocks, so that a file of zero bytes (a sparse one, say)
 // is read no further than its first block: nothing after a NUL is text.
 constexpr std::size_t kReadBlock = std::size_t{64} << 20;
+
+// What one thread reads at a time where several read: a part of a block, of
+// whole large pages, so that no two threads fault in the same large page of a
+// file read from its start.
+constexpr std::size_t kStretch = std::size_t{4} << 20;
+constexpr std::size_t kStretchesInBlock = kReadBlock / kStretch;
+static_assert(kReadBlock % kStretch == 0 && kStretch % kLargePageBytes == 0);
 
 [[noreturn]] void CannotRead(const AnsiString& fileName, int error) {
   throw EStreamError("Cannot read file " + fileName + ": " + std::strerror(error));
@@ -149,7 +157,7 @@
 namespace {
 
 // Reads [at, at + length) of the file into out; gives the bytes read, fewer
-// only at the file's end. errno is left in error on failure.
+// only at the file's end or on failure, which leaves errno in error.
 std::size_t ReadAt(int fd, char* out, std::size_t length, std::size_t at, int& error) {
   std::size_t done = 0;
   while (done < length) {
@@ -164,6 +172,87 @@
   }
   return done;
 }
+
+// What the reading of one stretch came to.
+struct Stretch {
+  std::size_t got = 0;
+  int error = 0;
+  bool nul = false;
+};
+
+// The bytes [from, to) of a file, at least one, read to the same offsets of a
+// buffer by several threads at once. A thread takes the next stretch as soon
+// as it is done with its last one, so that a slow stretch holds up no other.
+// The text ends where one read after another would have ended it: with the
+// block (counted from `from`) that holds the first NUL, or at the first
+// stretch that came short. Stretches after that may have been read as well;
+// their bytes in the buffer are not text.
+class StretchRun {
+ public:
+  StretchRun(int fd, char* buffer, std::size_t from, std::size_t to)
+      : fd_(fd),
+        buffer_(buffer),
+        from_(from),
+        to_(to),
+        stretches_((to - from + kStretch - 1) / kStretch),
+        last_(stretches_.size() - 1) {}
+
+  void Read(std::size_t threads) {
+    const std::size_t readers = std::min(threads, stretches_.size());
+    ParallelFor(
+        readers,
+        [this](std::size_t) {
+          for (;;) {
+            const std::size_t s = next_.fetch_add(1, std::memory_order_relaxed);
+            if (s > last_.load(std::memory_order_relaxed)) return;
+            ReadStretch(s);
+          }
+        },
+        readers);
+  }
+
+  // Once read: the offset after the text, why the file could not be read there
+  // (0 if it could), and whether the text holds a NUL.
+  std::size_t End() const { return BeginOf(last_.load()) + stretches_[last_.load()].got; }
+  int Error() const { return stretches_[last_.load()].error; }
+  bool HasNul() const {
+    for (std::size_t s = 0; s <= last_.load(); ++s)
+      if (stretches_[s].nul) return true;
+    return false;
+  }
+
+ private:
+  std::size_t BeginOf(std::size_t s) const { return std::min(to_, from_ + s * kStretch); }
+
+  void ReadStretch(std::size_t s) {
+    Stretch& mine = stretches_[s];
+    const std::size_t begin = BeginOf(s);
+    const std::size_t length = BeginOf(s + 1) - begin;
+    mine.got = ReadAt(fd_, buffer_ + begin, length, begin, mine.error);
+    mine.nul = std::memchr(buffer_ + begin, 0, mine.got) != nullptr;
+    if (mine.got < length) {
+      LowerLast(s);
+    } else if (mine.nul) {
+      LowerLast(s / kStretchesInBlock * kStretchesInBlock + kStretchesInBlock - 1);
+    }
+  }
+
+  void LowerLast(std::size_t to) {
+    std::size_t now = last_.load(std::memory_order_relaxed);
+    while (to < now && !last_.compare_exchange_weak(now, to, std::memory_order_relaxed)) {
+    }
+  }
+
+  const int fd_;
+  char* const buffer_;
+  const std::size_t from_;
+  const std::size_t to_;
+  std::vector<Stretch> stretches_;
+  std::atomic<std::size_t> next_{0};
+  // The last stretch that matters. It only ever falls, so a stretch skipped
+  // for coming after it is after it in the end too.
+  std::atomic<std::size_t> last_;
+};
 
 }  // namespace
 
@@ -182,69 +271,48 @@
     AdviseLargePages(buffer.Data(), buffer.Size());
   };
   map(size + 1);
-  // Block after block, each one read by several threads when it is large,
-  // each thread its own stretch; a block holding a NUL is the last.
-  constexpr std::size_t kStretch = std::size_t{4} << 20;
+  const auto cannotRead = [&](int error) {
+    text.Release();
+    CannotRead(fileName, error);
+  };
+  // Run after run, each one read by several threads when it is large; a block
+  // holding a NUL is the last.
   const std::size_t threads = HardwareThreads();
   std::size_t filled = 0;
   for (;;) {
-    if (filled + 1 >= buffer.Size()) map(buffer.Size() + std::max<std::size_t>(buffer.Size() / 2, 65536));
-    const std::size_t block = std::min(kReadBlock, buffer.Size() - 1 - filled);
-    const std::size_t stretches = std::clamp<std::size_t>(block / kStretch, 1, threads);
-    // Stretches end on large pages' edges, so that no two threads fault in
-    // the same large page.
-    std::vector<std::size_t> edges(stretches + 1, filled + block);
-    edges[0] = filled;
-    for (std::size_t s = 1; s < stretches; ++s)
-      edges[s] =
-          std::max(edges[s - 1], std::min(filled + block, (filled + block * s / stretches) & ~(kLargePageBytes - 1)));
-    struct Stretch {
-      std::size_t got = 0;
-      int error = 0;
-      bool nul = false;
-    };
-    std::vector<Stretch> got(stretches);
-    ParallelFor(
-        stretches,
-        [&](std::size_t s) {
-          Stretch& mine = got[s];
-          mine.got = ReadAt(file.Get(), buffer.Data() + edges[s], edges[s + 1] - edges[s], edges[s], mine.error);
-          mine.nul = std::memchr(buffer.Data() + edges[s], 0, mine.got) != nullptr;
-        },
-        threads);
-    // The text is what the stretches read up to the first that came short, as
-    // one read after another would have found it; what later ones read (of a
-    // file that grows meanwhile) is not text and is cleared again.
-    std::size_t end = filled;
-    bool shortRead = false, nul = false;
-    for (std::size_t s = 0; s < stretches; ++s) {
-      const Stretch& one = got[s];
-      if (shortRead) {
-        std::memset(buffer.Data() + edges[s], 0, one.got);
-        continue;
-      }
-      if (one.error != 0) {
-        const int error = one.error;
-        text.Release();
-        CannotRead(fileName, error);
-      }
-      nul = nul || one.nul;
-      end = edges[s] + one.got;
-      shortRead = one.got < edges[s + 1] - edges[s];
-    }
-    filled = end;
-    if (shortRead || nul) {
+    // The first block is a run of its own, so that a file of zero bytes costs
+    // no more than that; all the room after it is one run, so that no thread
+    // waits for the others at a block's end.
+    const std::size_t room = buffer.Size() - 1;
+    const std::size_t to = filled == 0 ? std::min(kReadBlock, room) : room;
+    StretchRun run(file.Get(), buffer.Data(), filled, to);
+    run.Read(threads);
+    if (run.Error() != 0) cannotRead(run.Error());
+    const bool nul = run.HasNul();
+    filled = run.End();
+    if (filled < to || nul) {
       // Short of the size the file had when it was opened, and no NUL: it
       // was cut while it was read.
       text.changed_ = !nul && filled < size;
       break;
     }
+    if (filled < room) continue;
+    // The room is full: more of it is mapped only if the file does go on.
+    char more = 0;
+    int error = 0;
+    const bool goesOn = ReadAt(file.Get(), &more, 1, filled, error) != 0;
+    if (error != 0) cannotRead(error);
+    if (!goesOn) break;
+    map(buffer.Size() + std::max<std::size_t>(buffer.Size() / 2, 65536));
   }
   if (afterRead) afterRead();
   text.changed_ = text.changed_ || !StampIs(file.Get(), stamp);
   text.size_ = filled;
   // The room the file did not fill goes back.
   buffer.KeepFirst(filled + 1);
+  // Stretches read past the text's end may have left bytes in its last page:
+  // they are cleared, so that a NUL follows the text.
+  std::memset(buffer.Data() + filled, 0, buffer.Size() - filled);
   return text;
 }
 
